Asking the user items page for a saved title's detail while another title's detail is still open presents the old title again, and the title asked for is ignored. The open detail should switch to the requested title, so that the user sees what was asked for. It should still be the same single detail screen, and opening a first detail should work as it does today.

showMediaDetail() first looks for a MediaDetailControllerCoordinator among the children. Only when there is none does it pass item to makeMediaDetailControllerCoordinator(). When one is found, item is not used at all, and the function just calls detail->start(). Suppose title A's detail is open and showMediaDetail() is called with title B. Today the coordinator made for A is found, started again, and still holds A. B is lost silently. A request like this can come from the page's model or from a context passed to show().

The detail's view model is already designed for this. setMediaDetailItem() replaces the title shown in the same page, and the replacement takes effect at the next load. The detail coordinator's contract also describes a later start() as the way to present another title in the same detail. So I reach the model through detail->factory(), give it MediaDetailItem::savedMedia(item), and then start the coordinator. I considered dropping the open child and making a new one. That would put a second detail over the page while the first one is still fading out, and it would work against the rule in the header comment that the list prevents a second child of the same type.

The item has to be set before start(), so that any load started by the presentation already asks for B. Presenting the page again probably starts a load, but that depends on the detail page and still has to be checked. I do not want the switch to rest on it, so I compare latestLoad() before and after start() and call loadMediaDetail() only when the number has not moved. If the number goes from 1 to 2 during start(), no further request is made. If it stays at 1, the explicit call loads B. Should the page load slightly later as well, the result is one redundant request, because the model applies only the answer of its latest load.

The branch for a new detail keeps its order: make, set the delegate, append, start. It now returns there, because the factory has already built the model for the right title. Asking again for the title that is already open sets an equal item and presents it again, possibly with a fresh load. Until B's load succeeds, the model's outputs keep A's values, which is how the model treats any replaced title. I add no null check on the model, since LVMediaDetailControllerFactory itself dereferences it without one.

A test should open A, then ask for B, and check three things: childCoordinators still holds one detail coordinator, it is the same object as before, and its factory's mediaDetailItem() is now B. It should also check that latestLoad() has advanced after the second request. A separate case should confirm that a first request still creates the coordinator with its own title. The header comment needs a sentence as well, because it describes how the list reuses a child but not which title a reused detail shows.

@@ -4,7 +4,8 @@
  * page to the child factories it makes. The coordinator registers as the model's delegate in
  * start(), hands the page to the router, and opens the history or a title's detail as a child
  * coordinator. The childCoordinators list both keeps a child alive and stops a second one of its
- * type from being made, until the child's closing callback removes it. Opening a visit or a link
+ * type from being made, until the child's closing callback removes it. A detail that is still in
+ * the list when another title is asked for switches to that title. Opening a visit or a link
  * requests the navigation first and asks the delegate to close the selector last.
  */
 #include "LumivastStreamingAppKit/library/UserItemsViewControllerCoordinator.h"
@@ -124,15 +125,27 @@
     recents->start();
 }
 
+// A detail coordinator still in the list is reused: its model is given the title asked for, and
+// the same page is presented again with it.
 void UserItemsViewControllerCoordinator::showMediaDetail(const SavedMediaItem& item)
 {
     std::shared_ptr<MediaDetailControllerCoordinator> detail = childCoordinator<MediaDetailControllerCoordinator>();
     if (!detail) {
+        // The factory makes the model for this item, so there is no title to replace.
         detail = m_factory->makeMediaDetailControllerCoordinator(item);
         detail->setDelegate(MediaDetailControllerCoordinatorDelegate::weakReference());
         childCoordinators.append(detail);
-    }
+        detail->start();
+        return;
+    }
+    // Replaced before start(), so that a load made by the presentation already asks for it.
+    const std::shared_ptr<MediasDetialViewControllerViewModel> model = detail->factory()->mediasDetialViewControllerViewModel();
+    model->setMediaDetailItem(MediaDetailItem::savedMedia(item));
+    const quint64 loadBeforeStart = model->latestLoad();
     detail->start();
+    // The new title takes effect only with a load: make one unless start() did.
+    if (model->latestLoad() == loadBeforeStart)
+        model->loadMediaDetail();
 }
 
 void UserItemsViewControllerCoordinator::openHistoryEntry(const HistoryEntry& entry)
